Add a `completion` command to the command-line program that prints a bash completion script. The program has many commands with long option names, yet bash knows none of them: after `undo`, Tab offers file names although a batch number is expected. With the script loaded, Tab should complete command names, each command's options, folders where a command takes one, a file name after `-o`, and batch numbers for `undo`. The script should follow the program's own list of commands and options, so that it stays right as they change. The existing commands keep their names, order and behaviour.

The list that `Commands()` returns already holds everything a shell needs for completion. Each entry has a name, the option specs with a boolean that says whether a value follows, a flag for the folder, and for `undo` one more trailing value that marks an optional operand. Today that knowledge only serves the program itself and its help. Nothing puts it into a form bash can load.

The effect on a user is easy to derive. With no completion registered for the program, bash falls back to its default, which is file names. Typing `undo` and pressing Tab therefore offers whatever lies in the current directory, while the command expects the number of a batch. The options get no help at all, so a name such as `--dry-run` has to be remembered or looked up.

I could write a completion script by hand and ship it beside the program. That would create one more copy of the option names. The comment inside `Commands()` already says that help text and specs are kept in step by hand, and I do not want a third place with the same burden. Generating the script from the specs means that an option the table accepts is also an option the shell offers.

The other source would be the help text, since it names the options too. It is prose, though, and reading names and arguments out of it would make its wording significant. `OptionSpec` has exactly the two facts I need, `name` and `takesValue`, so the generator reads those and ignores the help.

The command becomes one more entry, placed after `undo`. The program's `--help` lists commands in table order, so putting the new one last leaves the existing sequence alone. It takes no folder, no operand and no options of its own, which makes its specs an empty list and its flag false. Two comments currently name only `history` and `undo` as the entries without a folder or with directly written specs, so both have to mention `completion` as well.

The function itself can stay in this file. The opening comment says each command lives in its own file and runs the routines the window runs, and neither would be true here: this command touches no files and has no counterpart in the window. It only prints the table, so it belongs beside it, and the opening comment should state that exception. `Commands()` is declared in `cli/cli.h`, so the function can call it ahead of its definition. There is no recursion during the construction of the static list either, because the entry only stores the function and the call happens later.

For each command I generate one branch of a bash `case` with three variables: `options`, `valued` and `operand`. Take `undo`, whose specs are `json` and `dry-run`, both without a value. Its branch sets `options='--json --dry-run --help'`, `valued=''` and `operand='batch'`. Under the present code, Tab after `undo --d` yields nothing useful; with the script loaded it completes to `--dry-run`. `--help` is not in the specs, but every command answers it, so the generator appends it to each branch.

The dashes need one rule. Specs store names without them, and a one-letter name stands for a short option. A spec of `{"o", true}` must therefore become `-o` and appear in both `options` and `valued`, while `pattern` becomes `--pattern`. Testing whether the size of the name is 1 covers both forms.

The order of the checks in the script matters most for options that take a value. A shift can begin with a minus sign, as in `--by -1d`, and the word being completed then looks like an option. So the script looks at the previous word first. If it is in `valued`, nothing is offered, except after `-o`, where bash completes file names. Only after that does a leading dash in the current word mean that option names are wanted. Padding both strings with spaces in the comparison keeps a name from matching merely because it is part of a longer one.

For folders I prefer `compopt -o dirnames` with an empty `COMPREPLY` over collecting directory names myself. Bash then does the completion and quotes names that contain spaces, which matters for photo folders. Splitting the output of `compgen -d` on whitespace would break exactly those names. The same reasoning leads to `compopt -o default` for the file after `-o`. `compopt` exists from bash 4 on, and the help of the new command should say so.

Batch numbers come from the program's own `history` command, whose help puts the batch number first on each line. The script runs `"$1" history`, where `$1` is the command name bash passes to the completion function, and takes the first column with `cut -f1`. If the journal holds batches 12 and 11, Tab after `undo` offers both, and `undo 12` is already complete. Errors go to `/dev/null`, because a message in the middle of a prompt would be worse than no suggestion. The script does not filter batches that have already been undone; judging those stays with `undo`.

A command that takes no operand, such as `history`, gets an empty `operand`. For it the script offers the options even before a dash is typed, since nothing else could follow. An unknown first word ends in the `*` branch and gets nothing. At the first position the script offers all command names plus `--help`.

Writing the script can fail, for example when standard output is redirected to a full disk. A truncated script in a startup file is unpleasant, so the function checks both `fwrite` and `fflush` and returns `SomeFailed` when either goes wrong, and `AllDone` otherwise. These are the statuses scripts already rely on.

A test should walk `Commands()` and require that the output has a branch for each name and that each spec appears there with the right dashes, in `valued` exactly when `takesValue` is true. Passing the output to `bash -n` would catch quoting mistakes in the C++ literals. Calling the completion function with a prepared `COMP_WORDS` can pin the `--by -1d` case to an empty `COMPREPLY`. Any existing check that compares the full list of commands has to be looked at, as the list now ends with one more name. A stray word after `completion` is probably rejected by the common argument parsing, as it would be for `history`, and that is worth confirming too.

@@ -1,10 +1,13 @@
 // The table of kalmora-cli's commands: names, help and options. Each command runs the routines
 // the window runs, in the window's order, so that a folder comes out the same whichever of the
-// two did the work; each lives in its own file (cmd_*.cpp).
+// two did the work; each lives in its own file (cmd_*.cpp). completion alone is an exception and
+// lives here: it works on no files, it only prints this table as a bash completion script.
 #include "cli/commands.h"
 
 #include "cli/history.h"
 #include "cli/plan_options.h"
+
+#include <cstdio>
 
 namespace kalmora::cli {
 
@@ -50,17 +53,101 @@
     QStringLiteral("  --dry-run              print what would be done; change nothing, record\n"
                    "                         nothing in the journal\n");
 
+// The bash completion script around the table: %1 is every command's name, %2 one case branch per
+// command (completionBranch). The word after an option with a value is looked at first, so that a
+// shift such as -1d is not taken for the beginning of an option; only -o completes there, to a
+// file name. Everything else goes by what the command takes besides options: a folder, a batch
+// number (the first column of history), or nothing.
+const QString CompletionScript =
+    QStringLiteral("# bash completion for kalmora-cli, printed by its completion command\n"
+                   "_kalmora_cli() {\n"
+                   "    local word=${COMP_WORDS[COMP_CWORD]}\n"
+                   "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+                   "    local options= valued= operand=\n"
+                   "    COMPREPLY=()\n"
+                   "    if ((COMP_CWORD == 1)); then\n"
+                   "        COMPREPLY=($(compgen -W '%1 --help' -- \"$word\"))\n"
+                   "        return\n"
+                   "    fi\n"
+                   "    case ${COMP_WORDS[1]} in\n"
+                   "%2"
+                   "    *)\n"
+                   "        return\n"
+                   "        ;;\n"
+                   "    esac\n"
+                   "    if [[ \" $valued \" == *\" $previous \"* ]]; then\n"
+                   "        [[ $previous == -o ]] && compopt -o default\n"
+                   "    elif [[ $word == -* || -z $operand ]]; then\n"
+                   "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+                   "    elif [[ $operand == folder ]]; then\n"
+                   "        compopt -o dirnames\n"
+                   "    else\n"
+                   "        COMPREPLY=($(compgen -W \"$(\"$1\" history 2>/dev/null | cut -f1)\" \\\n"
+                   "            -- \"$word\"))\n"
+                   "    fi\n"
+                   "}\n"
+                   "complete -F _kalmora_cli kalmora-cli\n");
+
+// One command's branch of the script: its options as they are typed, those of them that a value
+// follows, and what else the command takes.
+QString completionBranch(const Command &command) {
+    QStringList options;
+    QStringList valued;
+    for (const OptionSpec &spec : command.options) {
+        // The specs hold no dashes: a name of one letter takes one, any other two.
+        const QString option =
+            (spec.name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + spec.name;
+        options.append(option);
+        if (spec.takesValue)
+            valued.append(option);
+    }
+    // Every command answers --help, which no spec lists.
+    options.append(QStringLiteral("--help"));
+
+    QString operand;
+    if (command.needsFolder)
+        operand = QStringLiteral("folder");
+    else if (command.optionalOperand)
+        operand = QStringLiteral("batch");
+
+    return QStringLiteral("    %1)\n"
+                          "        options='%2'\n"
+                          "        valued='%3'\n"
+                          "        operand='%4'\n"
+                          "        ;;\n")
+        .arg(command.name, options.join(QLatin1Char(' ')), valued.join(QLatin1Char(' ')), operand);
+}
+
+// Prints the completion script for the commands of the table below.
+int CompletionCommand(const Invocation &) {
+    QStringList names;
+    QString branches;
+    for (const Command &command : Commands()) {
+        names.append(command.name);
+        branches += completionBranch(command);
+    }
+    const QByteArray script =
+        CompletionScript.arg(names.join(QLatin1Char(' ')), branches).toUtf8();
+    const auto size = static_cast<std::size_t>(script.size());
+    // A script cut short must not pass for a whole one.
+    const bool written = std::fwrite(script.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0;
+    return written ? AllDone : SomeFailed;
+}
+
 } // namespace
 
 // Each entry holds the name, a one-line summary, the full help text, the accepted option specs, a
 // flag, and the function that runs the command; undo alone passes one more trailing value. The
-// flag is true for each command whose usage takes a FOLDER and false for history and undo.
+// flag is true for each command whose usage takes a FOLDER and false for history, undo and
+// completion.
 const QList<Command> &Commands() {
     // Built once, on the first call, as a function-local static. apply and stamps-from-date add
     // --round to their specs, and apply adds it to WindowOptionSpecs just as plan uses those specs
-    // without it. history and undo write their specs directly, so they accept no --pattern. Help
-    // text and specs are kept in step by hand: an option added to one must also be added to the
-    // other.
+    // without it. history and undo write their specs directly, so they accept no --pattern;
+    // completion has no options of its own. Help text and specs are kept in step by hand: an
+    // option added to one must also be added to the other. The completion script is made from the
+    // specs and needs no change of its own.
     static const QList<Command> commands = {
         {QStringLiteral("plan"), QStringLiteral("print the planned time of every file"),
          QStringLiteral("Usage: kalmora-cli plan [options] FOLDER\n\n"
@@ -215,6 +302,18 @@
          false,
          UndoCommand,
          true},
+        {QStringLiteral("completion"),
+         QStringLiteral("print a completion script for bash"),
+         QStringLiteral(
+             "Usage: kalmora-cli completion\n\n"
+             "Prints a script with which bash (4 or later) completes the commands, their\n"
+             "options, the folder where a command takes one, the file name after -o and the\n"
+             "batch numbers for undo. To load it into the running shell:\n\n"
+             "  source <(kalmora-cli completion)\n\n"
+             "The same line in ~/.bashrc loads it into every new interactive shell.\n"),
+         {},
+         false,
+         CompletionCommand},
     };
     // Callers get a reference to the same static list on every call.
     return commands;
